The cursor benchmark moves the mouse along a single row of the first pane, so the cost of taking the measurement cursor from one pane into another is not measured. It also reports only the average move, which hides a single move that stutters, and it does not show whether the moves raised event 13, so a cursor that does nothing would look excellent.

Please add a run in which the cursor changes panes as it moves. Report the slowest move and the host messages received per move in both runs. `BM_CursorMove` must keep its name, cursor positions and existing counters.

The benchmark exists to compare one mouse move of the simple measurement cursor with one `Redraw` of the same window, with a goal of at most 0.05x. At present, the loop only ever changes `x`. Every call passes `clip.top + 20` as the y coordinate, where `clip` is the clip rectangle of pane 0. The window has 8 panes, yet the mouse position stays on one row of the first of them.

That matters because a move into another pane probably does more work than a move inside one. The horizontal part of the cursor has to go from one pane and appear in the next, and the read-out and value tips may follow it. I infer this from the header comment, which lists inverted lines, value tips and a read-out. How much extra work it is has to be measured, and the present run cannot do that.

The second weakness is the average. `moves` sums all timings, and the counters divide that sum by the number of iterations. Suppose 199 moves take 0.1 ms, one takes 5 ms and a `Redraw` takes 10 ms. `move_ms` is then about 0.125 and `ratio` about 0.012, comfortably inside the goal, although one move cost half a `Redraw`. With the slowest move reported as well, `move_max_ms` gives 5 for the same input.

The third weakness is that nothing confirms the moves do anything. The host's handler returns 0 and forgets the message. If the measurement failed to start, `OnMouseMove` would probably return early, the timings would shrink, and the ratio would look better than ever. Counting the messages that reach the host is the cheapest evidence available, because the host is already registered for event 13.

I separate where the cursor goes from how a move is timed. A path is a vector of `CTVRPoint`, built before the loop, and the loop takes the next point and wraps at the end. The alternative is a second copy of the whole benchmark body with a different y expression, but then the two setups could drift apart and their numbers would stop being comparable. Building the path beforehand also keeps the pane lookups out of the iterations.

`RowPath` has to reproduce the present positions exactly, otherwise earlier numbers for `BM_CursorMove` lose their value. Today `x` starts at `clip.left + 10` and is advanced before the first move, so the first point is at `clip.left + 17`, and the cursor returns to `clip.left + 10` when a step would reach `clip.right`. The path therefore begins at `first + 7`, runs while `x < clip.right`, and ends with `first`. With `clip.left` 60 and `clip.right` 1860, both forms give 77, 84 and so on up to 1855, then 60 + 10 = 70, then 77 again. A very narrow pane still gives one point, so the index never wraps on an empty vector.

`PaneHopPath` takes those same x positions and replaces only y, so the two runs differ in the pane and in nothing else about the mouse position. Point `i` goes to pane `(i + 1) % panes`, because the measurement starts in pane 0 and the first move should already leave it. If pane 0 has its clip top at 40 and pane 1 at 165, the first move of the present run goes to (77, 60), while the new run sends it to (77, 185). When the path wraps, two successive points can fall into the same pane. In the example above the path has 256 points, so 200 iterations do not get that far.

I considered a slow vertical sweep instead, but most of its moves would stay inside a pane, and the average would be dominated by the case that is already measured. Changing the pane with each step puts the interesting cost into nearly every sample. It is also plausible for a quick mouse movement, where successive positions lie far apart. Whether the simple measurement follows the mouse into every pane still has to be checked, and the message counter of the new run helps with that.

The message count needs a clean start. `StartSimpleMeasure` and the three `Redraw` calls may already have queued messages for the host, and those would arrive at the first dispatch inside the loop. One such leftover among 200 moves that each post one message would give 1.005 instead of 1. So I dispatch the queue once before the loop and then set `events` to zero. `events` is declared before `host`, because the handler refers to it and must not outlive it.

The timed span keeps its boundaries: the clock starts immediately before `OnMouseMove` and is read immediately after it. The point is fetched before the clock starts, and the sum and maximum are updated afterwards. `move_ms`, `redraw_ms` and `ratio` keep their formulas. A maximum is sensitive to one interruption by the operating system, so I report it as an extra counter and leave the goal tied to `ratio`. Keeping it needs one `std::max` per iteration and no stored samples.

For registration I keep a plain `BM_CursorMove` and add `BM_CursorMoveAcrossPanes`, each a thin function that hands its path builder to the shared `RunCursorMoves`. `BENCHMARK_CAPTURE` would save a few lines, but it appends a suffix to the benchmark name, and any stored result that uses the present name would no longer match. Both runs use milliseconds and 200 iterations, and each takes its own `Redraw` average from its own window.

This is a benchmark, so there is no pass or fail check to add. What should be verified by running it is that `BM_CursorMove` visits the same points as before, and that `events_per_move` is above zero in both runs. A value of zero would mean the timings describe a cursor that is not reporting, and they should not be compared with the goal until that is explained.

@@ -1,6 +1,7 @@
 // Moving the simple measurement cursor over a 1920 x 1080 window of 8 panes with 10 M samples each: one
 // mouse move (lines inverted in the back buffer, value tips, read-out, event 13) against one Redraw of the
-// same window in the same run (goal <= 0.05x).
+// same window in the same run (goal <= 0.05x). One benchmark keeps the cursor on a row of the first pane,
+// the other takes it from pane to pane.
 #include "curvewnd/curve_pane.h"
 #include "curvewnd/curve_wnd.h"
 #include "model/channel.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,8 +25,11 @@
 // Times one mouse move of the simple measurement cursor against a full Redraw of the same window.
 // The window gets eight 10 M-sample channels, forwards event 13 to a hidden host window, and
 // starts the measurement near the first pane's top-left corner. Three Redraws are averaged before
-// the loop. Each iteration then moves the cursor 7 pixels along a fixed row and times only
-// OnMouseMove. The counters report both averages and their ratio.
+// the loop. Each iteration then moves the cursor to the next point of a path and times only
+// OnMouseMove. BM_CursorMove steps 7 pixels along a fixed row of the first pane;
+// BM_CursorMoveAcrossPanes takes the same x positions but goes on to the next pane with each step.
+// The counters report both averages and their ratio, the slowest move, and how many messages the
+// host window received per move.
 constexpr int kPanes = 8;
 constexpr std::uint32_t kSamples = 10'000'000;
 constexpr int kWidth = 1920;
@@ -65,7 +71,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CursorMove(benchmark::State& state)
+// Steps of 7 pixels along a row of the first pane. The round starts one step after clip.left + 10
+// and jumps back to that position once a step would reach clip.right.
+std::vector<CTVRPoint> RowPath(const CTVRCurveWnd& wnd)
+{
+    const CTVRRect clip = wnd.GetPane(0)->GetClipRect();
+    const std::int32_t first = clip.left + 10;
+    std::vector<CTVRPoint> path;
+    for (std::int32_t x = first + 7; x < clip.right; x += 7) path.push_back(CTVRPoint{x, clip.top + 20});
+    path.push_back(CTVRPoint{first, clip.top + 20});
+    return path;
+}
+
+// The x positions of RowPath, each one pane further down than the one before; the first pane
+// follows the last. The measurement starts in pane 0, so the first point lies in pane 1.
+std::vector<CTVRPoint> PaneHopPath(const CTVRCurveWnd& wnd)
+{
+    std::vector<CTVRPoint> path = RowPath(wnd);
+    const auto panes = static_cast<std::size_t>(wnd.GetPaneCount());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto pane = static_cast<std::int32_t>((i + 1) % panes);
+        path[i].y = wnd.GetPane(pane)->GetClipRect().top + 20;
+    }
+    return path;
+}
+
+// The body of both benchmarks; makePath gives the points the cursor visits, over and over.
+void RunCursorMoves(benchmark::State& state, std::vector<CTVRPoint> (*makePath)(const CTVRCurveWnd&))
 {
     App();
     CTVRCurveWnd wnd;
@@ -73,9 +105,14 @@
     wnd.Create("bench", CTVRCurveWnd::kStyleVisible, CTVRRect(0, 0, kWidth, kHeight), nullptr);
     for (const auto& ch : Channels()) wnd.AddChannel(ch.get(), 2, 2);
     wnd.SetAutoRedraw(true, false);
-    tvr::platform::WindowHandle host([](std::uint32_t, WPARAM, LPARAM) { return LRESULT{0}; });
+    std::size_t events = 0;
+    tvr::platform::WindowHandle host([&events](std::uint32_t, WPARAM, LPARAM) {
+        ++events;
+        return LRESULT{0};
+    });
     wnd.RegisterEvent(13, WM_USER + 13, host.Get());
     const CTVRRect clip = wnd.GetPane(0)->GetClipRect();
+    const std::vector<CTVRPoint> path = makePath(wnd);
     wnd.StartSimpleMeasure(CTVRPoint{clip.left + 10, clip.top + 10});
 
     double redraw = 0.0;
@@ -85,15 +122,20 @@
         wnd.Redraw();
         redraw += Ms(start) / 3.0;
     }
+    // Messages queued before the first move are delivered here, so they do not count for the moves.
+    tvr::platform::DispatchPostedMessages();
+    events = 0;
     double moves = 0.0;
-    std::int32_t x = clip.left + 10;
+    double slowest = 0.0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        // The cursor steps right by 7 pixels and jumps back to clip.left + 10 once a step would
-        // reach clip.right.
-        x = x + 7 < clip.right ? x + 7 : clip.left + 10;
+        const CTVRPoint point = path[next];
+        next = (next + 1) % path.size();
         const auto start = std::chrono::steady_clock::now();
-        wnd.OnMouseMove(0, CTVRPoint{x, clip.top + 20});
-        moves += Ms(start);
+        wnd.OnMouseMove(0, point);
+        const double ms = Ms(start);
+        moves += ms;
+        slowest = std::max(slowest, ms);
         // Posted messages are handled after the timed span, so delivering event 13 to the host is
         // not part of the move time.
         tvr::platform::DispatchPostedMessages();
@@ -105,7 +147,20 @@
     state.counters["move_ms"] = move;
     state.counters["redraw_ms"] = redraw;
     state.counters["ratio"] = move / redraw;
+    state.counters["move_max_ms"] = slowest;
+    state.counters["events_per_move"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+void BM_CursorMove(benchmark::State& state)
+{
+    RunCursorMoves(state, RowPath);
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_CursorMoveAcrossPanes(benchmark::State& state)
+{
+    RunCursorMoves(state, PaneHopPath);
+}
+BENCHMARK(BM_CursorMoveAcrossPanes)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
